The rule for what a player setting may hold is written separately in its getter and its setter, and for the number notation the two disagree. SetNotation saves any number it is handed and puts it to work, although the getter then rejects that number, logs it as out of range and answers with the short notation. Please make reading and writing go by the same rule for the volumes, text size, reduced motion and notation. An unknown notation should be ignored, as an unlisted text size already is. Saved values, defaults, clamping and the warning text must stay as they are.

The getters check what they find in the store, and most setters check or fix what they write, but each side spells out its own rule. MusicVolume passes 0, kFullVolume and kFullVolume to ReadInRange, while SetMusicVolume relies on ClampPercent, which names 0 and kFullVolume again. TextSize lists the three entries of kTextSizes by index, while SetTextSize searches the same array with its own std::find. Nothing ties the two halves together, so they agree only as long as somebody keeps them in step.

For the notation they already disagree. Notation() accepts the numbers of Short and Scientific and nothing else. SetNotation has no check: it casts the enumerator to int, stores it and hands it to NumUtil. Notation is a scoped enum, but a static_cast from int can give it any number without a compiler complaint. The settings panel shows the notation as a plain int in a row of choices, so it probably casts back the other way when the player picks one. A wrong number on that path would go straight into the save.

Take static_cast<NumUtil::Notation>(2) as the input, with Scientific, which is 1, stored before. Under the present lines, 2 is written and saved and NumUtil::SetNotation receives it. The next call to Notation() finds 2, fails the check, logs that the saved setting was out of range and returns Short. The player's valid choice of Scientific is lost, and the warning blames the save for something the setter wrote. With the check in the setter, the call returns before anything is stored, so 1 stays in the save, NumUtil keeps its notation and Notation() still answers Scientific.

The smallest repair would be a comparison against the two enumerators inside SetNotation. I decide against it because it adds one more copy of a rule that already exists in the getter, and that kind of copying is what let the two drift apart. I prefer to describe each setting once, with its key, the numbers it accepts and its fallback, and to let both directions use that description.

Two shapes cover the five settings. A range has a low and a high end and can move a number to the nearer end, which is what the volumes need. A choice has a short list of numbers and can only say whether a number is in it, which suits the text size, reduced motion and the notation. I keep them as two small structs, because a single struct with optional bounds and an optional list would need a rule for which part applies. Both answer Accepts, so one reading function can serve them both through a template.

That reading function also removes a second repetition. ReadChoice and ReadInRange have the same body except for the test in the middle: HasKey, then GetInt, then the test, then the warning and the fallback. I move that sequence into one place and keep its order. A key that was never saved still gives the fallback quietly, and a stored number that fails still goes through Unusable with the same three arguments, so the wording of the warning does not change.

ReadChoice and ReadInRange themselves have to stay, with their signatures and results. The settings page reads its sound switch through ReadChoice with its own pair of allowed values, so this is not only an internal helper. Both functions now build a temporary description from their arguments and pass it on. For ReadChoice the span points into the initializer list's backing array, which lives until the caller's full expression ends, and the description is used only during the call, so nothing dangles. The same goes for the string_view key.

For the fixed settings the spans must point at storage that lasts for the whole program. kTextSizes is a static constexpr member, and the lists for the switch and for the notations are constexpr arrays at namespace scope, so that holds. The descriptions can then be constexpr as well, which means they do not depend on the order in which static objects are initialised. std::span needs its own header, and it fits because the code base is already C++20.

The fallbacks must come out the same as today. Both volumes fall back to kFullVolume, the text size to the first entry of kTextSizes, reduced motion to kOff, and the notation to the first entry of its list, which is Short. Because kDefaultTextSize had that one use, it goes away, and so does ClampPercent once the volume setters ask their own description for the nearest accepted number.

The setters that already behave correctly must keep their results. SetMusicVolume(130) stores 100 today, because ClampPercent limits it to kFullVolume, and it still stores 100, because the description's high end is the same constant. SetTextSize(110) returns without storing anything today, since 110 is not among the listed sizes, and the shared Accepts gives the same answer. The difference between clamping a volume and ignoring a size is deliberate, as the comment in SetTextSize says, so I leave it alone. An unknown notation belongs with the sizes, because no neighbouring enumerator is a sensible replacement for it.

SetReducedMotion needs no check, because a bool can only become kOn or kOff. It takes its key from the shared description so that it cannot write under a different key than the getter reads. The stored numbers do not change for any setting, so existing saves read as before. The warning about renumbering Notation stays true and stays above the getter. The introduction at the top gains a sentence saying that the accepted values are written once, since that is now how somebody should change a setting.

A test should pin the notation first: set Scientific, call SetNotation with a cast 2, then expect that Notation() is still Scientific, that NumUtil::notation() is too, and that no out-of-range line was logged. Beside it I would check that a hand-written 2 under the notation key still reads as Short with the warning, because the getter must go on guarding against damaged saves. Volumes of -5 and 130 should come back as 0 and 100, and a text size of 110 should leave the earlier size in place. Those last cases pass today as well, and they guard the move to shared descriptions.

@@ -2,11 +2,13 @@
  * Keeps the player's settings in the settings store and passes them on to audio, interface text
  * and number formatting. A setter writes and saves the value first and then puts it to work, while
  * getters read the store afresh and check what they find. No copy is held here, so the store is
- * the single source, and Apply can repeat the whole hand-over at any time.
+ * the single source, and Apply can repeat the whole hand-over at any time. What a setting may
+ * hold is written once, in its description below, and getter and setter both go by it.
  */
 #include "game/state/PlayerSettings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -18,7 +20,6 @@
 namespace cacao {
 
 namespace {
-constexpr int kDefaultTextSize = PlayerSettings::kTextSizes[0];
 constexpr int kOff = 0;
 constexpr int kOn = 1;
 
@@ -27,29 +28,58 @@
 // Serves volumes and text size alike, as 100 means unchanged for both: 125 becomes 1.25.
 float Fraction(int percent) { return static_cast<float>(percent) / static_cast<float>(PlayerSettings::kFullVolume); }
 
-int ClampPercent(int percent) { return std::clamp(percent, 0, PlayerSettings::kFullVolume); }
+// A setting that may be any whole number from low to high.
+struct RangeSetting {
+  std::string_view key;
+  int low;
+  int high;
+  int fallback;
+  bool Accepts(int value) const { return value >= low && value <= high; }
+  int Nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+// A setting that must be one of a few whole numbers; there is no nearest one to move to.
+struct ChoiceSetting {
+  std::string_view key;
+  std::span<const int> choices;
+  int fallback;
+  bool Accepts(int value) const { return std::find(choices.begin(), choices.end(), value) != choices.end(); }
+};
+
+constexpr int kSwitch[] = {kOff, kOn};
+constexpr int kNotations[] = {static_cast<int>(NumUtil::Notation::Short),
+                              static_cast<int>(NumUtil::Notation::Scientific)};
+
+constexpr RangeSetting kMusicVolume{StoreKeys::MusicVolume, 0, PlayerSettings::kFullVolume,
+                                    PlayerSettings::kFullVolume};
+constexpr RangeSetting kEffectsVolume{StoreKeys::EffectsVolume, 0, PlayerSettings::kFullVolume,
+                                      PlayerSettings::kFullVolume};
+constexpr ChoiceSetting kTextSize{StoreKeys::TextSize, PlayerSettings::kTextSizes, PlayerSettings::kTextSizes[0]};
+constexpr ChoiceSetting kReducedMotion{StoreKeys::ReducedMotion, kSwitch, kOff};
+constexpr ChoiceSetting kNumberNotation{StoreKeys::NumberNotation, kNotations, kNotations[0]};
 
 void Unusable(std::string_view key, int stored, int fallback) {
   Log::Warning("the saved setting ", key, " was out of range (", stored, "); it counts as ", fallback);
 }
+
+template <class Setting>
+int ReadSetting(const Setting& setting) {
+  // A key that was never saved is normal and gives the fallback quietly; only a stored value that
+  // fails the check is logged.
+  if (!TheStore().HasKey(setting.key)) return setting.fallback;
+  const int stored = TheStore().GetInt(setting.key, setting.fallback);
+  if (setting.Accepts(stored)) return stored;
+  Unusable(setting.key, stored, setting.fallback);
+  return setting.fallback;
+}
 }  // namespace
 
 int PlayerSettings::ReadChoice(std::string_view key, std::initializer_list<int> allowed, int fallback) {
-  // A key that was never saved is normal and gives the fallback quietly; only a stored value that
-  // fails the check is logged.
-  if (!TheStore().HasKey(key)) return fallback;
-  const int stored = TheStore().GetInt(key, fallback);
-  if (std::find(allowed.begin(), allowed.end(), stored) != allowed.end()) return stored;
-  Unusable(key, stored, fallback);
-  return fallback;
+  return ReadSetting(ChoiceSetting{key, {allowed.begin(), allowed.size()}, fallback});
 }
 
 int PlayerSettings::ReadInRange(std::string_view key, int low, int high, int fallback) {
-  if (!TheStore().HasKey(key)) return fallback;
-  const int stored = TheStore().GetInt(key, fallback);
-  if (stored >= low && stored <= high) return stored;
-  Unusable(key, stored, fallback);
-  return fallback;
+  return ReadSetting(RangeSetting{key, low, high, fallback});
 }
 
 void PlayerSettings::Store(std::string_view key, int value) {
@@ -58,48 +88,46 @@
   TheStore().Save();
 }
 
-int PlayerSettings::MusicVolume() { return ReadInRange(StoreKeys::MusicVolume, 0, kFullVolume, kFullVolume); }
+int PlayerSettings::MusicVolume() { return ReadSetting(kMusicVolume); }
 
 void PlayerSettings::SetMusicVolume(int percent) {
-  Store(StoreKeys::MusicVolume, ClampPercent(percent));
+  Store(kMusicVolume.key, kMusicVolume.Nearest(percent));
   // ApplyVolumes reads both volumes back from the store, so the new value must be stored before
   // this call.
   ApplyVolumes();
 }
 
-int PlayerSettings::EffectsVolume() { return ReadInRange(StoreKeys::EffectsVolume, 0, kFullVolume, kFullVolume); }
+int PlayerSettings::EffectsVolume() { return ReadSetting(kEffectsVolume); }
 
 void PlayerSettings::SetEffectsVolume(int percent) {
-  Store(StoreKeys::EffectsVolume, ClampPercent(percent));
+  Store(kEffectsVolume.key, kEffectsVolume.Nearest(percent));
   ApplyVolumes();
 }
 
-int PlayerSettings::TextSize() {
-  return ReadChoice(StoreKeys::TextSize, {kTextSizes[0], kTextSizes[1], kTextSizes[2]}, kDefaultTextSize);
-}
+int PlayerSettings::TextSize() { return ReadSetting(kTextSize); }
 
 void PlayerSettings::SetTextSize(int percent) {
   // Volumes are clamped, but a size that is not in the list is ignored: nothing is stored and the
   // scale stays as it was.
-  if (std::find(std::begin(kTextSizes), std::end(kTextSizes), percent) == std::end(kTextSizes)) return;
-  Store(StoreKeys::TextSize, percent);
+  if (!kTextSize.Accepts(percent)) return;
+  Store(kTextSize.key, percent);
   Text::SetSizeScale(Fraction(percent));
 }
 
-bool PlayerSettings::ReducedMotion() { return ReadChoice(StoreKeys::ReducedMotion, {kOff, kOn}, kOff) == kOn; }
+bool PlayerSettings::ReducedMotion() { return ReadSetting(kReducedMotion) == kOn; }
 
-void PlayerSettings::SetReducedMotion(bool reduced) { Store(StoreKeys::ReducedMotion, reduced ? kOn : kOff); }
+void PlayerSettings::SetReducedMotion(bool reduced) { Store(kReducedMotion.key, reduced ? kOn : kOff); }
 
 // The save holds the enumerator's number, so renumbering Notation would change the meaning of
 // existing saves.
-NumUtil::Notation PlayerSettings::Notation() {
-  const int shortText = static_cast<int>(NumUtil::Notation::Short);
-  const int scientific = static_cast<int>(NumUtil::Notation::Scientific);
-  return static_cast<NumUtil::Notation>(ReadChoice(StoreKeys::NumberNotation, {shortText, scientific}, shortText));
-}
+NumUtil::Notation PlayerSettings::Notation() { return static_cast<NumUtil::Notation>(ReadSetting(kNumberNotation)); }
 
 void PlayerSettings::SetNotation(NumUtil::Notation notation) {
-  Store(StoreKeys::NumberNotation, static_cast<int>(notation));
+  const int number = static_cast<int>(notation);
+  // A number cast to Notation need not be an enumerator; like an unlisted text size it is ignored,
+  // as the getter would refuse it.
+  if (!kNumberNotation.Accepts(number)) return;
+  Store(kNumberNotation.key, number);
   NumUtil::SetNotation(notation);
 }
 
